The player look test gives the floor's colour twice as the same hex value, once for the floor's material and once for the comparison with the guns. If only one is changed, the test silently compares the guns with a colour the floor no longer has. The loop over the rigs also mixes its checks with the details of selecting a gun, building the picture's file name and projecting a point on the gun. Please give the floor's colour one source and make the loop read as its checks, keeping the rigs, thresholds, file names and failure messages as they are.

The hex value 0xf2e3c6 stands in two places that must agree. The scene set-up passes it to the floor's material, and the test body builds a local `ground` colour from it to compare with each gun's body. Nothing ties the two together, so the comparison with the floor means what it says only as long as whoever changes one value remembers the other.

The failure this allows is a quiet one. Suppose the material becomes 0x808080 while `ground` keeps 0xf2e3c6, and a gun body reads as that same grey. `testsupport::Difference` adds up the channel differences, which here are about 0.45, 0.39 and 0.27, so the result is about 1.11. That is well above the 0.25 limit, and the check passes although gun and floor have the same colour. With one shared constant the difference is 0 and the check fails, as it should. Lighting would shift the numbers in a real frame, but the reasoning holds.

The second problem is how the loop reads. Between `SCOPED_TRACE(id)` and the first colour comparison it selects the gun, runs three frames, captures the picture, assembles a path, saves the file, transforms a local point on `gunRecoil` and projects it through the main camera. The conditions the test is about are scattered among these steps, and a reader has to sort them out before seeing what is asserted.

For the colour I use a `constexpr Color` in the anonymous namespace, which works because `Color::FromHex` is constexpr. The lambda stored in `extra` can use it without capturing anything, and the test body below the namespace sees it too. Reading the colour back from the floor's material would also remove the duplicate, but it would need a way from the floor object to its renderer's material, and that is more machinery than a fixed value deserves. The comparison keeps using the material's colour rather than a sampled floor pixel, since sampling would change what the test measures.

For the loop I give three steps a name on the fixture class: `DrawRig`, `PicturePath` and `GunBodyOnScreen`. `DrawRig` and `GunBodyOnScreen` belong there because they rely on `Manager()`, `Frames` and `Gun()`, which the fixture already provides. `DrawRig` takes the renderer as a parameter, because the test opens it after `Open()` and holds the reference locally. Keeping a pointer to it in the fixture would add state that is null for part of each test.

I do not move the assertions into the helpers. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a void function, and a fatal failure inside a helper would not stop the test body by itself. With helpers that only compute and return values, `ASSERT_EQ` on the result of `SavePng` and `ASSERT_GT` on `onScreen.z` still end the test directly. The second one matters most, because a point at or behind the camera has no meaningful screen position and no colour may be read there. The comment on `GunBodyOnScreen` therefore tells callers to check z first.

Order matters in one respect. The point on the gun must be projected after the frames have run, so that it matches the picture just captured. `DrawRig` does the selecting, the three frames and the capture, and `GunBodyOnScreen` is called after it with no further frame in between. `Gun()` looks up the current player on each call, so it finds the rig that `DrawRig` has just selected and not the one from the previous pass.

The results stay the same for each rig. For id 3 the present lines join the temporary directory with "player_rig_3.png", and `PicturePath(3)` builds the same name and joins it the same way. The local point {0.08f, 0, 0.1f} is carried over exactly, so the colour is read at the same place. The captured `frame` becomes const, which suits both of its uses, as `SavePng` and `Patch` take the image by const reference.

No new case is needed, because the existing test already covers each helper with ids 0, 3, 8 and 13. What has to stay pinned down is that the picture is saved without an error, that the point lies in front of the camera, that the body differs from the floor by more than 0.25, and that it differs from each earlier body by more than 0.2. These checks keep their limits, and the messages of the colour comparisons still contain the path, so a failed comparison still leads straight to the picture.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The colour of the floor's material, which is also the one the guns must stand out from. Both
+// uses read it here, so the floor can be recoloured without the comparison going stale.
+constexpr Color kFloorColor = Color::FromHex(0xf2e3c6);
+
 // The player rigs through the real renderer on SDL's offscreen driver, seen from the gameplay camera.
 class PlayerLookTest : public testsupport::PlayerFixture {
  protected:
@@ -37,11 +41,33 @@
     // Only stored here. It runs at the end of the scene build, when `floor` is no longer null.
     extra = [this] {
       floor->AddComponent<engine::MeshRenderer>(engine::Mesh::RoundedBox({20, 1, 60}, 0.08f),
-                                                engine::Material::Create(Color::FromHex(0xf2e3c6)));
+                                                engine::Material::Create(kFloorColor));
       auto* sun = engine::GameObject::Create("Sun");
       sun->GetTransform().SetEulerAngles({50, -30, 0});
       sun->AddComponent<engine::Light>();
     };
+  }
+
+  // Selects the gun of rig `id`, runs a few frames and returns the last one as a picture. The rig
+  // stays selected, so GunBodyOnScreen called next gives the point that belongs to this picture.
+  engine::Image DrawRig(engine::RenderModule& renderer, int id) {
+    Manager().JustSelectGun(id);
+    Frames(3);
+    return renderer.CaptureFrame();
+  }
+
+  // The file in the temporary directory that the picture of rig `id` is saved to.
+  static std::string PicturePath(int id) {
+    const std::string name = "player_rig_" + std::to_string(id) + ".png";
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+  }
+
+  // The screen position of a point on the side of the current gun's body, just behind where the
+  // barrel starts. Its z is the distance in front of the camera; check that it is above zero
+  // before reading a colour at x and y.
+  static Vec3 GunBodyOnScreen() {
+    return engine::Camera::Main()->WorldToScreenPoint(
+        Gun().gunRecoil->GetTransform().TransformPoint({0.08f, 0, 0.1f}));
   }
 };
 
@@ -50,24 +76,18 @@
 TEST_F(PlayerLookTest, EachRigShowsItsOwnGunInFrontOfTheGameplayCamera) {
   Open();
   engine::RenderModule& renderer = testsupport::OpenOffscreenRenderer(engine);
-  const Color ground = Color::FromHex(0xf2e3c6);
   std::vector<Color> bodies;
   for (int id : {0, 3, 8, 13}) {
     SCOPED_TRACE(id);
-    Manager().JustSelectGun(id);
-    Frames(3);
-    engine::Image frame = renderer.CaptureFrame();
-    const std::string path =
-        (std::filesystem::path(testing::TempDir()) / ("player_rig_" + std::to_string(id) + ".png")).string();
+    const engine::Image frame = DrawRig(renderer, id);
+    const std::string path = PicturePath(id);
     ASSERT_EQ(engine::SavePng(frame, path), "");
-    // A point on the side of the gun's body, just behind where the barrel starts.
-    const Vec3 onScreen = engine::Camera::Main()->WorldToScreenPoint(
-        Gun().gunRecoil->GetTransform().TransformPoint({0.08f, 0, 0.1f}));
+    const Vec3 onScreen = GunBodyOnScreen();
     // At zero or below the point is not in front of the camera and its screen position is
     // meaningless, so the test stops before reading a colour there.
     ASSERT_GT(onScreen.z, 0) << "in front of the camera";
     const Color body = testsupport::Patch(frame, onScreen);
-    EXPECT_GT(testsupport::Difference(body, ground), 0.25f)
+    EXPECT_GT(testsupport::Difference(body, kFloorColor), 0.25f)
         << "the gun stands out from the floor in " << path;
     for (Color other : bodies)
       EXPECT_GT(testsupport::Difference(body, other), 0.2f) << "each gun looks different: " << path;
